Once the user has widened a dock at the left or the right of the main frame, the only way back to a fitting width is to drag the sash by eye, because the dock keeps the width it was given. Double-clicking the sash beside such a dock should fit the dock to what its panes ask for. Double-clicking it again should give back the earlier, wider width, as far as the frame has room. A slight slip of the mouse during the clicks must not lose that width. Double clicks elsewhere should behave as they do now.

FitDocks remembers a wanted width for each side dock. When a dock's size differs from the one last set there, that size becomes kept.wanted, and the layout then starts from the largest of kept.wanted, the panes' content width and their least width. So a dock that the user widened stays wide through every later layout, which is right as long as the user still wants that width.

What is missing is a way to withdraw the wish. The constructor binds only the size event, so this class does nothing with a double click on a sash. To get back to the content width, the user has to drag the sash and guess where the panes' contents end. Double-clicking a divider to fit it to its contents is a familiar gesture, and this class already knows the width to fit to.

The existing arithmetic gives me a simple representation. If kept.wanted is 0, the std::max over the wanted, content and least widths falls through to the content width, which is never below the least one. A fitted dock is therefore just a dock without a wish of its own. It also keeps following its panes if their best width changes later, which a copied pixel value would not do.

Take a dock whose contents need 300 pixels and whose least width is 200, dragged to 500 and laid out since. Both kept.set and kept.wanted are 500. Under the present lines a double click changes nothing here, and each layout starts from 500. Under the new lines the double click stores 500 as the earlier width and sets kept.wanted to 0, so FitDocks starts from 300. The next double click puts 500 back.

I want the gesture to be reversible, because a stray double click would otherwise throw away a width the user chose carefully. ToggleWanted holds that rule. A positive wish is saved and cleared, and a cleared wish is replaced by the saved one. If the user drags a fitted dock to a new width, the wish is positive again, so the next double click fits the dock and saves the new width instead of reviving the old one.

The order of the mouse events needs care. A double click arrives after a complete press and release, and the toolkit's manager probably treats that first click as a short sash drag and finishes it with its own update. FitDocks need not have run since then, so dock.size can differ from kept.set when my handler starts. The same holds for a real drag made just before.

Suppose the dock was last set to 300 and has just been dragged to 500. If the handler only cleared kept.wanted, FitDocks would compare 500 with 300, take 500 as a new wish and undo the request at once. So the handler first takes over the dragged size as the wanted width, then sets kept.set to the current size, and only then toggles. The 500 is saved for the way back, and FitDocks finds no difference to misread.

A hand that moves slightly during the first click raises a related problem. Say the dock is fitted at 300 with 500 saved, and the click nudges it to 302. Read as a drag, that would make 302 the wish, and the toggle would overwrite the saved 500 with it. I therefore ignore a difference of up to ClickSlip, which is 4 device-independent pixels converted with FromDIP. In this example kept.wanted stays 0 and the double click restores 500 as intended.

That tolerance applies only inside the double-click handler. FitDocks still compares the sizes exactly, so a deliberate drag of one or two pixels counts in any other layout as it does today. The cost is that a tiny drag followed directly by a double click saves the previous wish instead of the nudged one, and I accept a few pixels there.

The handler must act only on the right sash. HitTest returns the part under the mouse, and I require a typeDockSizer part whose dock is one that FitDocks manages. For that I move the loop's skip condition into IsSideDock, stated positively, so that both places agree on what a side dock is. For any other part, or none, the handler calls event.Skip(), and the double click goes on to whoever handles it now.

The widths are keyed by direction, layer and row, and that tuple is written out twice in FitDocks. The handler needs the same key for the kept width and for the saved one, so I name it DockPlace and build it in PlaceOf. A third and fourth copy of the expression would invite a mismatch that silently creates a fresh entry in the map.

The saved widths have to live somewhere. A member would be the obvious choice, but DockWidth and the class are declared in the header, and this feature can stay within the implementation. The map is used by the handler alone, so a mutable lambda bound in the constructor can own it. It is lost when the manager goes, which suits a gesture that only serves the current session.

Afterwards the handler follows the same pattern as OnFrameSize: it calls FitDocks, and runs the toolkit's update only if a width changed. In a narrow frame, restoring 500 sets the wish, but the dock still gives way to the centre as before and gets its width back when the frame grows. A dock that was never wider than its contents simply stays where it is. The handler does not touch the part or the dock after the update, because the new layout may have replaced them.

A GUI test can send the manager left double-click events at the sash position. It should pin down that a dock widened beyond its contents goes to the content width and returns to the wide one on the second event. It should also cover a size changed without a FitDocks call in between, a slip of 2 pixels on a fitted dock, and a double click away from any sash, which must leave the widths alone and be skipped. The sash position should be looked up again before the second event, because the first one moves it.

@@ -3,6 +3,9 @@
 #include <wx/aui/dockart.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -10,6 +13,25 @@
 // Half the narrowest frame that the tool bar fits: two gauges side by side, or
 // a table's number and name columns.
 const int CentreMinimumWidth = 400;
+
+// How far the first click of a double click may move a sash without counting
+// as a drag.
+const int ClickSlip = 4;
+
+// Where a dock lies: its direction, layer and row.
+using DockPlace = std::tuple<int, int, int>;
+
+DockPlace PlaceOf(const wxAuiDockInfo& dock)
+{
+    return std::make_tuple(dock.dock_direction, dock.dock_layer, dock.dock_row);
+}
+
+// Whether the dock is one at the left or the right whose width is fitted here.
+bool IsSideDock(const wxAuiDockInfo& dock)
+{
+    return !dock.panes.IsEmpty() && !dock.fixed && !dock.toolbar && dock.IsVertical() &&
+           dock.dock_direction != wxAUI_DOCK_CENTER;
+}
 
 // Narrows the widths down to their floors, each in proportion to what it has
 // above its floor, by what is needed in all (as far as they can).
@@ -33,6 +55,21 @@
     }
 }
 
+// Clears a dock's wanted width, which leaves its width to its panes' contents,
+// and keeps it as the earlier one; a cleared width becomes the earlier one again.
+void ToggleWanted(int& wanted, int& earlier)
+{
+    if (wanted > 0)
+    {
+        earlier = wanted;
+        wanted = 0;
+    }
+    else
+    {
+        wanted = earlier;
+    }
+}
+
 int Sum(const std::vector<int>& widths)
 {
     int sum = 0;
@@ -46,6 +83,34 @@
 {
     // Runs before the toolkit's own handler, which lays the frame out.
     Bind(wxEVT_SIZE, &MainFramePaneManager::OnFrameSize, this);
+
+    // A double click on a side dock's sash fits the dock to its panes'
+    // contents; the next one gives it back the width it wanted before.
+    std::map<DockPlace, int> earlier;
+    Bind(wxEVT_LEFT_DCLICK,
+         [this, earlier](wxMouseEvent& event) mutable
+         {
+             const wxAuiDockUIPart* part = HitTest(event.GetX(), event.GetY());
+             if (!part || part->type != wxAuiDockUIPart::typeDockSizer || !part->dock ||
+                 !IsSideDock(*part->dock))
+             {
+                 event.Skip();
+                 return;
+             }
+             const wxAuiDockInfo& dock = *part->dock;
+             const DockPlace place = PlaceOf(dock);
+             DockWidth& kept = m_widths[place];
+             // The sash may have been dragged since the docks were last fitted;
+             // a slip during the first click is no drag.
+             if (std::abs(dock.size - kept.set) > m_frame->FromDIP(ClickSlip))
+                 kept.wanted = dock.size;
+             // Otherwise FitDocks would take the present size for a wanted one.
+             kept.set = dock.size;
+             ToggleWanted(kept.wanted, earlier[place]);
+             // The update may replace the part and the dock.
+             if (FitDocks())
+                 wxAuiManager::Update();
+         });
 }
 
 void MainFramePaneManager::Update()
@@ -77,8 +142,7 @@
     for (size_t i = 0; i < m_docks.GetCount(); ++i)
     {
         wxAuiDockInfo& dock = m_docks.Item(i);
-        if (dock.panes.IsEmpty() || dock.fixed || dock.toolbar || !dock.IsVertical() ||
-            dock.dock_direction == wxAUI_DOCK_CENTER)
+        if (!IsSideDock(dock))
             continue;
         // The panes' least and best widths now: a pane that raised its
         // least width for its last layout may have lowered it again.
@@ -95,10 +159,12 @@
         least += border;
         content = std::max(content + border, least);
         readable = std::min(std::max(readable + border, least), content);
-        DockWidth& kept = m_widths[std::make_tuple(dock.dock_direction, dock.dock_layer, dock.dock_row)];
+        DockWidth& kept = m_widths[PlaceOf(dock)];
         if (dock.size != kept.set)
             kept.wanted = dock.size;
         sides.push_back(&dock);
+        // A wanted width of 0, from a double click on the sash, leaves the
+        // width to the contents.
         widths.push_back(std::max({kept.wanted, content, least}));
         contents.push_back(content);
         leasts.push_back(least);
@@ -126,7 +192,7 @@
         wxAuiDockInfo& dock = *sides[i];
         changed = changed || dock.size != widths[i];
         dock.size = widths[i];
-        m_widths[std::make_tuple(dock.dock_direction, dock.dock_layer, dock.dock_row)].set = widths[i];
+        m_widths[PlaceOf(dock)].set = widths[i];
         // The layout would keep a pane's window at the least width that the
         // toolkit's manager gave it from the pane's wider one.
         for (size_t j = 0; j < dock.panes.GetCount(); ++j)
